The PCL tray tests exercise the tray list on ordinary input but leave its edges unchecked. The aggregate's failed import uses a job ticket whose single tray is bad, so damage done after valid trays have been read goes unnoticed. Please also cover tickets that mix valid and invalid trays, adding a tray by an invalid number, exporting a list with nothing to store, importing a ticket without trays, and comparing lists that differ in length or order or are separate but equal. These are promises the job settings rely on, so a regression should fail a test.

The tray list makes several promises about its edges. A tray number outside 1 to 6 and 20 to 40 is refused, a failed import leaves the list as it was, an export first removes every value of the attribute, and two parts are equal only when their lists hold the same trays in the same order. I want each of these promises to have an input that would expose a break.

The weakest spot is the failed import. In the aggregate test, `bad` receives one value at index 0, a tray with number 7, and `importAllFromTpif` has to throw. That proves the invalid number is noticed, but the import never reads a valid tray before it fails. The promise that the list is left alone matters most when some trays have already been read.

Consider an import that validates only the first value before it replaces the list and checks the others as it goes. With the present ticket holding just 7, it throws before touching anything, and the later checks on two trays and on number 25 pass. With a ticket of 2, 3 and 7, the same import would leave trays 2 and 3 behind. The size would still be 2, but the second number would be 3 instead of 25, so the existing check fails as it should. That is why I use two valid trays before the bad one.

The test that works on the list directly deserves the same treatment, with more positions. I use the tickets 1, 12 and 12, 1 and 1, 19, 25 and 1, 25, 41, so the invalid number comes last, first and in the middle. Each import has to throw `UnknownPclTrayException`, and the list has to hold just tray 3 afterwards. I check only the exception class there, because the `expectThrows` call just above already compares an import failure in detail.

A loop of refusals proves little if the tickets themselves are malformed, so I finish that test with a ticket that must be accepted. It holds 40, 20, 6 and 1, which are the limits of the two valid ranges in descending order, apart from the unused order between them. The list has to come back as exactly those four numbers. This shows that the limits are accepted, that tray 3 is replaced, and that the list follows the ticket's order and does not sort by number.

Adding a tray by number is the other way in. The present loop checks that `getTpdValueFromTrayEnum` refuses each number, with the full message, but it never builds a tray from one. The constructor of `PclTraySettings` is documented to throw for such numbers, and `addTray` builds a tray, so both have to refuse. I compare only the exception class, because the message names the operation that found the number and I do not want to guess that wording. A list that already holds tray 3 must still hold just tray 3 after the refused call.

The next edge is emptiness. The round trip ends with a ticket that carries two trays, which makes it a good starting point. I export a list with only tray 4, left entirely to the printer, into that same ticket. The list stores nothing, but the old values must still disappear, so `isSpecified` has to answer false for `pcl-paper-source-col`. An export that returned early when it had nothing to write would leave the two earlier trays in the ticket, and the printer would then be told about papers the user no longer chose.

The ticket is then one without any trays, and I import it into `copy`, which holds two. The list is documented to be replaced by one tray for each value of the attribute, so no values means an empty list. If the import treated a missing attribute as a reason to do nothing, `copy` would keep trays 1 and 25 from the previous job ticket. I rest this expectation on the documented contract of the import, which makes no exception for a ticket without the attribute.

Equality has a gap too. The present inequality check changes one paper type to `OpKeyPlain`, which shows that papers count but says nothing about the length or the order of the lists. A list with only the second tray must be unequal to the two trays, and so must a list with the second tray followed by the first. The second case matters because a comparison that ignored order would find the same two trays on both sides.

I also want a positive case with two separate lists. A copied `PclTraySettingsPart` keeps the pointer to the list it was given, so comparing a copy with its source cannot tell equal contents from an identical pointer. I clear the list with `removeAll`, fill it with both trays in their proper order, and expect `isEqual` to answer true. A comparison of addresses would fail here, and so would one that always answers false.

Several of these cases need a ticket with bare tray numbers, and several compare a whole list by its numbers. Writing out the nested ticket objects each time would bury the numbers that matter, so I put two small static helpers in the fixture. `storeTrays` stores one page-level value per number in the given order, and `trayNumbers` returns the numbers of a list as a vector. Comparing vectors checks length and order in one expectation and prints both sides on failure, and the test includes `<vector>` for it.

I considered spelling out more papers and more message texts in the new cases, but that would repeat what the neighbouring checks do. I also leave out a page-level value that has no `paper-source-number`, because the documented contract does not say what should happen to it. All of this stays within the tests, and the expectations already there keep their form.

@@ -7,6 +7,7 @@
 #include "support/memoryjobticketsettings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarvo::tpd {
 namespace {
@@ -26,6 +27,22 @@
   // db_ is built from host_, and members are initialized in declaration order, so host_ must stay
   // declared above db_.
   TpdTpifDataBase db_{host_};
+
+  // Stores one page-level element for each number, in order, that carries nothing but the number.
+  static void storeTrays(qmtest::MemoryJobTicketSettings& ticket, const std::vector<std::int32_t>& numbers) {
+    std::uint32_t index = 0;
+    for (const std::int32_t number : numbers) {
+      qmtest::MemoryJobTicketSettings tray;
+      tray.setNumberValue(u"paper-source-number", number);
+      ticket.setPageLevelFeatureFromJobTicketSettingsRef(u"pcl-paper-source-col", index++, tray);
+    }
+  }
+  // The tray numbers of a list, in list order.
+  static std::vector<std::int32_t> trayNumbers(const PclTraySettingsList& trays) {
+    std::vector<std::int32_t> numbers;
+    for (const PclTraySettings& item : trays.items()) numbers.push_back(item.trayNumber());
+    return numbers;
+  }
 };
 
 TEST_F(PclTraySettingsTest, TrayOptionsAndNumbers) {
@@ -67,6 +84,12 @@
         "PclTraySettings::validateTray(): Tray (" + std::to_string(number) +
             ") is not a valid tray enum! Discovered in PclTraySettings::getTpdValueFromTrayEnum().",
         u"pcltraysettings.cpp");
+    // No tray can be made from such a number, and a list that refuses it keeps what it had.
+    EXPECT_THROW(PclTraySettings(host_, db_, number), UnknownPclTrayException);
+    PclTraySettingsList trays(host_, db_);
+    trays.addTray(3);
+    EXPECT_THROW(trays.addTray(number), UnknownPclTrayException);
+    EXPECT_EQ(trayNumbers(trays), std::vector<std::int32_t>{3});
   }
 }
 
@@ -106,6 +129,15 @@
   // The yellow tray's ticket element has no media type, so its type falls back to the feature's
   // default, OpKeySysDef.
   EXPECT_EQ(copy.items()[1].paper().getTpdSettingRef(FE_PAPER_TYPE).getCurrentValue(), u"OpKeySysDef");
+
+  // A list with nothing to store still removes the values of the earlier export.
+  PclTraySettingsList unset(host_, db_);
+  unset.addTray(4);
+  unset.exportToTpif(ticket);
+  EXPECT_FALSE(ticket.isSpecified(u"pcl-paper-source-col")) << ticket.describe();
+  // The ticket now has no trays, so importing it empties the list.
+  copy.importFromTpif(ticket);
+  EXPECT_TRUE(copy.items().empty());
 }
 
 TEST_F(PclTraySettingsTest, AnInvalidTrayInAJobTicketLeavesTheList) {
@@ -125,6 +157,22 @@
   // The list still holds only tray 3, so a failed import leaves the earlier trays in place.
   ASSERT_EQ(trays.items().size(), 1u);
   EXPECT_EQ(trays.items()[0].trayNumber(), 3);
+
+  // The position of the bad tray makes no difference: valid trays before or after it are not
+  // taken either.
+  const std::vector<std::int32_t> mixedTickets[] = {{1, 12}, {12, 1}, {1, 19, 25}, {1, 25, 41}};
+  for (const std::vector<std::int32_t>& numbers : mixedTickets) {
+    qmtest::MemoryJobTicketSettings mixed;
+    storeTrays(mixed, numbers);
+    SCOPED_TRACE(mixed.describe());
+    EXPECT_THROW(trays.importFromTpif(mixed), UnknownPclTrayException);
+    EXPECT_EQ(trayNumbers(trays), std::vector<std::int32_t>{3});
+  }
+  // The limits of both valid ranges are accepted, and the list keeps the ticket's order.
+  qmtest::MemoryJobTicketSettings good;
+  storeTrays(good, {40, 20, 6, 1});
+  trays.importFromTpif(good);
+  EXPECT_EQ(trayNumbers(trays), std::vector<std::int32_t>({40, 20, 6, 1}));
 }
 
 // The trays join the job's aggregate: they go out and come back with the rest of the job.
@@ -179,6 +227,17 @@
   // unequal, so equality looks at the tray contents.
   changed.items()[0].paper().getTpdSettingRef(FE_PAPER_TYPE).setCurrentValue(TString(u"OpKeyPlain"));
   EXPECT_FALSE(PclTraySettingsPart(host_, db_, changed).isEqual(*copy.parts().back()));
+  // The length and the order count as well: first the second tray alone, then both trays the
+  // other way round.
+  PclTraySettingsList separate(host_, db_);
+  separate.items().push_back(otherTrays.items()[1]);
+  EXPECT_FALSE(PclTraySettingsPart(host_, db_, separate).isEqual(*copy.parts().back()));
+  separate.items().push_back(otherTrays.items()[0]);
+  EXPECT_FALSE(PclTraySettingsPart(host_, db_, separate).isEqual(*copy.parts().back()));
+  // With the same trays in the same order, two separate lists are equal.
+  separate.removeAll();
+  for (const PclTraySettings& item : otherTrays.items()) separate.items().push_back(item);
+  EXPECT_TRUE(PclTraySettingsPart(host_, db_, separate).isEqual(*copy.parts().back()));
 
   // A tray that does not exist in the job ticket: the import throws and the trays stay.
   qmtest::MemoryJobTicketSettings bad;
@@ -187,6 +246,10 @@
   tray.setNumberValue(u"paper-source-number", 7);
   bad.setPageLevelFeatureFromJobTicketSettingsRef(u"pcl-paper-source-col", 0, tray);
   EXPECT_THROW(copy.importAllFromTpif(bad), UnknownPclTrayException);
+  // Two valid trays before the bad one must not replace the two that are there.
+  qmtest::MemoryJobTicketSettings mixed;
+  storeTrays(mixed, {2, 3, 7});
+  EXPECT_THROW(copy.importAllFromTpif(mixed), UnknownPclTrayException);
   // The aggregate import throws, and the trays from the previous successful import are still
   // there.
   ASSERT_EQ(otherTrays.items().size(), 2u);
